The error count goes up by one whether the controller refused a command or a reply arrived corrupted, so the operator cannot tell a wiring problem from a rejected setpoint. Hovering over the count should say what the latest counted error was. The counting itself must stay as it is.

In process(), Reply::BadCrc and Reply::Exception share one branch, which adds 1 to the number in errorcount and does nothing else there. The comment says the operator must see both, but the branch only shows that something went wrong. The two cases call for different remedies: a bad CRC points to the line, while an exception means the controller understood the request and rejected it. The decoded reply already holds the distinction, because kind separates the two cases and, for an exception, value holds the refused function: 0x83 for a read or 0x86 for a write.

I want to put that on the errorcount field as a tooltip, set right where the count is raised. Splitting the count into two numbers would change what the field holds, and the same branch reads that text back through readnumber, so the text has to stay a plain number. An alert would be too much for a single corrupted reply, and a row in the run record would alter saved data. A tooltip leaves the field's text alone and needs no new control.

The wording can be specific, since the program's command words only read the temperature and write the setpoint. With the count at "2", a refused setpoint write gives "3" today and no explanation from this branch. Afterwards it still gives "3", and the tooltip reads "Last error: setpoint write refused by the controller". A reply with a bad CRC also gives "3", with "Last error: corrupted reply (bad CRC)". The value must be consulted only for exceptions, so the CRC case has to be decided first.

Later good replies do not clear the tooltip, which is why it says "Last error" and not that something is wrong now. If the count is reset elsewhere, the text probably outlives the reset, but it is still true as worded. A test should feed one bad CRC, one refused read and one refused write, and check the tooltip after each while the count rises by one every time.

@@ -16,6 +16,18 @@
 namespace {
 constexpr int pauseHundredths = 5;
 constexpr int decodeAll = 255;
+constexpr int refusedWrite = 0x86; // Reply::value of a refused write; a refused read has 0x83
+
+// Names the error just counted, for the tooltip of the error count.
+QString errorTip(const Reply &reply)
+{
+    // only an exception's value is the function refused
+    if (reply.kind == Reply::BadCrc)
+        return QStringLiteral("Last error: corrupted reply (bad CRC)");
+    if (reply.value == refusedWrite)
+        return QStringLiteral("Last error: setpoint write refused by the controller");
+    return QStringLiteral("Last error: temperature read refused by the controller");
+}
 } // namespace
 
 void main::transmit(const QString &mode, double dataout)
@@ -77,8 +89,10 @@
             break; // it confirms the setpoint sent: see pendingWrite below
         case Reply::BadCrc:
         case Reply::Exception:
-            // a refused command is counted like a corrupted reply: the operator must see both
+            // a refused command is counted like a corrupted reply: the operator must see both,
+            // and the tooltip tells which of them came last
             errorcount->setText(writenumber(readnumber(errorcount->text()) + 1, 0));
+            errorcount->setToolTip(errorTip(*reply));
             break;
         }
         noteReply(*reply);
